The results tests leave gaps around when a mission pays. They do not check that a won mission stays won when GameOver or Later arrives during the victory presentation, although the controller promises this. A doubling video closed early is tried through one of the three offers, and the victory reached through Later(false) is followed only to its first dialogue. Please cover these cases, and check that a paid defeat does not pay again while its results stay open. A wrong or second payment changes the player's saved balance, so the tests should catch it.

The purpose of this work is to pin down when coins are paid at the end of a mission, and how often. The controller's header makes a clear promise: after GameComplete, a call to GameOver or Later starts nothing, because walkers can still attack while the victory is being presented. None of the checks I am about to change makes such a late call, so a regression there could go unnoticed. The likely symptoms would be a second payment or a defeat shown over a victory.

The second gap is in the doubling offer. The paying test already goes through three ways of making the offer: two methods of SceneUIManager and one of DoubleCoinsScript. The closed-early test calls only ui->Show_RewardedVideo_DoubleCoins(). Each way stores its own handler, so a correct refusal through one of them says little about the other two.

The closed-early test also starts from an empty balance and expects 0. That does show that nothing is paid, but it cannot show whether coins the player already has survive the refusal. I would rather start from 720, the figure the paying test uses for what a victory with 7 kills and 2 head shots has already paid, and expect exactly 720 afterwards.

The simplest way to cover all three offers is to let both tests use the same table. It is currently local to the paying test, so I move it into the fixture as Offers(), with the same names and the same lambdas. Copying the table would also work, but a fourth offer could then be added to the paying test and forgotten in the refusing one. The paying test keeps its checks and only changes where its loop gets the offers.

Each pass of the refusing loop needs its own run. NewRun gives it a new engine and an empty store, and ExpectError, StartAds and StartMission then follow in the order the paying loop uses. The ClosedEarly outcome is queued after StartAds and before the offer is made, because it applies to the next show only and has to sit in the simulated network of the current engine. The DoubleCoinsScript object is created after StartMission, since loading the scene removes non-persistent objects made before it.

Take the offer made through DoubleCoinsScript with a score of 7 and 2, and suppose its handler wrongly paid on an early close. The present test never makes that offer, so it would pass. The new loop would see 720 plus the doubled bonus of 1510, which is 2230, and fail with the offer's name in the trace. With correct behaviour the balance stays at 720 and the dialogue remains visible.

For the won mission I need the victory waits without the call that begins the victory. WinUpToResults currently combines the two: it calls GameComplete, steps through 1.5 + 2 + 5 seconds plus a 0.1 s margin, and then dismisses the fake-loading panel. I split the waiting and the dismissal into StepToResults and leave WinUpToResults as GameComplete followed by that helper, so its existing callers get the same sequence. An optional callback parameter could have done the job as well, but it would hide the late call inside a helper, while the test reads better when the three steps stand next to each other.

StepToResults may also be called when part of the sequence has already passed. In that case it waits longer than needed. This should be harmless, because the victory stops at the fake-loading panel until the panel is dismissed. If the sequence has not got that far, the existing ASSERT on the panel still reports it.

The new test combines three late endings, two maps and two moments. The endings are GameOver, Later(true) and Later(false). The maps are 2 and 4, because the tests for declining the revive offer treat a defeat on map 4 as paid and one on map 2 as unpaid. The moments are 0.5 s after GameComplete, which falls before the victory dialogue, and 4 s after it, when the dialogue is up, since it appears after 3.5 s and stays for 5 s.

With a starting balance of 1000 and a score of 7 kills and 2 head shots, a single victory payment of 720 gives 1720. If Later(false) began a second victory, or Later(true) on map 4 began a paid defeat, a second payment would give 2440. The test steps a further 8 s after the results open, so a slower second sequence has time to show itself. The same 8 s also let the figures finish counting up, so the labels can be compared at 20, 700 and 720.

The balance alone would miss an unpaid defeat, so the test also looks at traces such a defeat leaves behind. It expects no "fail" sound and exactly one "complete" sound, a Completed event and no Fail event, and neither the lose dialogue nor the revive panel visible. The sounds and events matter because a dialogue can open and close again within the 8.6 s step, while a recorded sound or event remains. I leave out whether Later writes its own log line after a win, since the header's promise does not cover that.

The test for Later(false) presently stops once YouWonDialogue is visible, about 3.6 s in. That proves the victory begins but not that it pays. Continuing with StepToResults and expecting 300 for 3 kills without a head shot closes this gap. I check only the balance here, because the count-up itself is not what this test is about.

In the paid defeat, the balance is read once, as soon as the figures appear. I add a further 5 s with the results open and expect 720 again, which would expose a late second payment. The time-scale check stays in front of that wait, so it still verifies that the game is frozen as soon as the results are up. The three figure comparisons become one ExpectFigures call, which builds the total from its two parts: 20 and 700 give the same text ending in 720 as today.

All of this stays inside the tests and asks nothing new of the controller. The main cost is simulated time: twelve runs for the won mission and three for the early close. Since frames are stepped rather than waited for, I consider that acceptable, and the trace in each loop names the failing combination. I keep the existing test names, so any filter that selects them still works, and I extend the opening comment to mention the late endings.

@@ -4,7 +4,8 @@
  * and Constants first, starts the mission, enters a score and then ends it through GameComplete or
  * Later. Simulated time is stepped to just before and just after a deadline, so both the wait and
  * its end are pinned. Victories and unpaid defeats stop at the fake-loading panel and go on when
- * it is dismissed, while the paid defeat skips it.
+ * it is dismissed, while the paid defeat skips it. A mission already won is also ended again,
+ * through GameOver and Later, which must neither pay twice nor turn it into a defeat.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
     static constexpr const char* k13 = ":             ";
     static constexpr const char* k15 = ":               ";
 
+    // The ways to the doubling offer. Each stores its handler and shows a rewarded video, so the
+    // paying and the refusing test both go through this list.
+    using Offer = std::function<void(SceneUIManager&, DoubleCoinsScript&)>;
+    static std::vector<std::pair<const char*, Offer>> Offers() {
+        return {
+            {"SceneUIManager.Show_RewardedVideo_DoubleCoins",
+             [](SceneUIManager& m, DoubleCoinsScript&) { m.Show_RewardedVideo_DoubleCoins(); }},
+            {"SceneUIManager.RewardedVideoComplete",
+             [](SceneUIManager& m, DoubleCoinsScript&) { m.RewardedVideoComplete(); }},
+            {"DoubleCoinsScript.Show_RewardedVideo_DoubleCoins",
+             [](SceneUIManager&, DoubleCoinsScript& s) { s.Show_RewardedVideo_DoubleCoins(); }},
+        };
+    }
+
     bool Shown(const Ref<GameObject>& object) { return object->activeSelf(); }
+    // The three coin figures in their final state; the total is the sum of the other two.
+    void ExpectFigures(int headShotCoins, int killCoins) {
+        EXPECT_EQ(ui->totalHeadShotsText->text, std::string(k13) + std::to_string(headShotCoins));
+        EXPECT_EQ(ui->totalKillText->text, std::string(k15) + std::to_string(killCoins));
+        EXPECT_EQ(ui->totalScoreText->text,
+                  std::string(k15) + std::to_string(headShotCoins + killCoins));
+    }
     // The fake-loading panel is dismissed (the scene wires its hiding to this call).
     void DismissFakeLoading() {
         // Hiding the panel alone is not enough: the call after it is what opens the results or the
@@ -30,6 +52,11 @@
     // Runs the victory sequence up to the results; the mission must have started.
     void WinUpToResults() {
         ui->GameComplete();
+        StepToResults();
+    }
+    // Waits out a victory sequence that has already begun and dismisses the panel it stops at.
+    // Part of the sequence may have passed before, since the panel stays until it is dismissed.
+    void StepToResults() {
         // Adds up the waits in order: 1.5 s real and 2 s game time before the victory dialogue, 5
         // s until the fake loading, and 0.1 s of margin.
         StepSeconds(1.5f + 2 + 5 + 0.1f);
@@ -152,17 +179,7 @@
 }
 
 TEST_F(SceneUIManagerResultsTest, DoubleCoinsPaysTwiceTheBonusFigureThroughEveryOffer) {
-    // Each offer stores its handler and shows a rewarded video; a watched one pays.
-    using Offer = std::function<void(SceneUIManager&, DoubleCoinsScript&)>;
-    const std::pair<const char*, Offer> offers[] = {
-        {"SceneUIManager.Show_RewardedVideo_DoubleCoins",
-         [](SceneUIManager& m, DoubleCoinsScript&) { m.Show_RewardedVideo_DoubleCoins(); }},
-        {"SceneUIManager.RewardedVideoComplete",
-         [](SceneUIManager& m, DoubleCoinsScript&) { m.RewardedVideoComplete(); }},
-        {"DoubleCoinsScript.Show_RewardedVideo_DoubleCoins",
-         [](SceneUIManager&, DoubleCoinsScript& s) { s.Show_RewardedVideo_DoubleCoins(); }},
-    };
-    for (const auto& [name, offer] : offers) {
+    for (const auto& [name, offer] : Offers()) {
         SCOPED_TRACE(name);
         NewRun();
         ExpectError("Rewarded_Called");
@@ -214,18 +231,25 @@
 }
 
 TEST_F(SceneUIManagerResultsTest, DoubleCoinsClosedEarlyPaysNothing) {
-    ExpectError("Rewarded_Called");
-    StartAds();
-    StartMission();
-    Score(7, 2);
-    // The outcome has to be queued before the offer shows its video.
-    sim().QueueShowOutcome(AdFormat::Rewarded, ShowOutcome::ClosedEarly);
-    ui->Show_RewardedVideo_DoubleCoins();
-    // As long as the paying tests allow for the payment, so an unchanged balance means it was
-    // refused and not merely late.
-    StepSeconds(4);
-    EXPECT_EQ(Coins::Balance(), 0);
-    EXPECT_TRUE(Shown(ui->doubleCoinsDialog)) << "the offer stays";
+    for (const auto& [name, offer] : Offers()) {
+        SCOPED_TRACE(name);
+        NewRun();
+        ExpectError("Rewarded_Called");
+        StartAds();
+        StartMission();
+        auto* button = Make("DoubleCoinsOffer")->AddComponent<DoubleCoinsScript>();
+        Score(7, 2);
+        // What the victory has already paid; a refusal must leave it as it is.
+        Prefs::SetInt("totalCoins", 720);
+        // The outcome has to be queued before the offer shows its video.
+        sim().QueueShowOutcome(AdFormat::Rewarded, ShowOutcome::ClosedEarly);
+        offer(*ui, *button);
+        // As long as the paying tests allow for the payment, so an unchanged balance means it was
+        // refused and not merely late.
+        StepSeconds(4);
+        EXPECT_EQ(Coins::Balance(), 720);
+        EXPECT_TRUE(Shown(ui->doubleCoinsDialog)) << "the offer stays";
+    }
 }
 
 TEST_F(SceneUIManagerResultsTest, DecliningTheReviveOffer) {
@@ -266,12 +290,12 @@
             EXPECT_EQ(Coins::Balance(), 720);
             // The dialogue was still up 3 s ago, too recently for the victory's 3 s wait and
             // count-up, so these figures are written without them.
-            EXPECT_EQ(ui->totalHeadShotsText->text, std::string(k13) + "20");
-            EXPECT_EQ(ui->totalKillText->text, std::string(k15) + "700");
-            EXPECT_EQ(ui->totalScoreText->text, std::string(k15) + "720");
+            ExpectFigures(20, 700);
             EXPECT_EQ(ui->totalKillCollonText->text, "x7");
             EXPECT_TRUE(Shown(ui->reward_grenade));
             EXPECT_EQ(Time::timeScale(), 0);
+            StepSeconds(5);
+            EXPECT_EQ(Coins::Balance(), 720) << "paid once, however long the results stay open";
         } else {
             EXPECT_TRUE(Shown(ui->fakeLoading));
             EXPECT_FALSE(Shown(ui->gameOverDialogue));
@@ -294,6 +318,54 @@
     // 3.6 s, just past the same 3.5 s wait that GameComplete has.
     StepSeconds(1.5f + 2.1f);
     EXPECT_TRUE(Shown(ui->YouWonDialogue));
+    // It pays like any victory: 3 kills at 100.
+    StepToResults();
+    EXPECT_EQ(Coins::Balance(), 300);
+}
+
+// Walkers still attack while the victory is presented, so an ending can arrive after the win.
+TEST_F(SceneUIManagerResultsTest, AWonMissionStaysWonAndIsPaidOnce) {
+    using Ending = std::function<void(SceneUIManager&)>;
+    const std::pair<const char*, Ending> endings[] = {
+        {"GameOver", [](SceneUIManager& m) { m.GameOver(); }},
+        {"Later(true)", [](SceneUIManager& m) { m.Later(true); }},
+        {"Later(false)", [](SceneUIManager& m) { m.Later(false); }},
+    };
+    withAudio = true;
+    // A defeat pays nothing on map 2 but does pay on map 4, where a second payment could come from
+    // either kind of ending.
+    for (const int map : {2, 4}) {
+        // Before the victory dialogue, and while it is up (from 3.5 s to 8.5 s).
+        for (const float late : {0.5f, 4.0f}) {
+            for (const auto& [name, ending] : endings) {
+                SCOPED_TRACE(std::string(name) + " on map " + std::to_string(map) + " after " +
+                             std::to_string(late) + " s");
+                NewRun();
+                Prefs::SetInt("Selected_Map", map);
+                Constants::levelSelected = 6;
+                StartMission();
+                Score(7, 2);
+                Prefs::SetInt("totalCoins", 1000);
+
+                ui->GameComplete();
+                StepSeconds(late);
+                ending(*ui);
+                StepToResults();
+                // Enough for the count-up to end and for a second sequence to show itself.
+                StepSeconds(8);
+                EXPECT_EQ(Coins::Balance(), 1720);
+                ExpectFigures(20, 700);
+                // Sounds and events stay on record even if a dialogue has come and gone.
+                EXPECT_EQ(Plays("complete"), 1);
+                EXPECT_EQ(Plays("fail"), 0);
+                const std::string level = "Chapter_" + std::to_string(map + 1) + "_Level_7";
+                EXPECT_TRUE(Logged(level + "_Completed"));
+                EXPECT_FALSE(Logged(level + "_Fail"));
+                EXPECT_FALSE(Shown(ui->YouLose_Dialogue));
+                EXPECT_FALSE(Shown(ui->revivePanelDialog));
+            }
+        }
+    }
 }
 
 TEST_F(SceneUIManagerResultsTest, ResultsSwitchTheLauncherCrosshairOff) {
